Make the play bar's sliders usable without dragging the handle. Today only a drag of the seek slider changes the playing position. Arrow keys, Page Up and Page Down, the mouse wheel and a click on the groove move its handle while playback carries on where it was. Those inputs should seek too, by steps that make sense for the length of what is playing. A left click on the groove of either slider should go straight to that point, and hovering should show the time or the volume under the pointer. Dragging must work as before.

The play bar has two plain `QSlider` objects. The seek slider runs from 0 to 1000, and `Wire` connects only its `sliderMoved` signal to `Player::Seek`. The volume slider runs from 0 to 100 and is connected through `valueChanged`. That difference in signals is the cause of the problem.

Qt emits `sliderMoved` when the position changes while the handle is held down. A key press, a wheel turn or a click on the groove changes the position and the value without holding the handle, so `valueChanged` fires and `sliderMoved` does not. The volume therefore responds to every kind of input, whereas the seek slider responds to a drag and to nothing else.

Take a sound of 180 seconds with the handle at 500, which is 90 seconds in. Under the present lines the Right key uses Qt's default single step of 1 and puts the handle at 501. `Seek` is not called, so the sound plays on from 90 seconds, and the next `PositionChanged` probably puts the handle back. A left click at the place for 750 moves the handle by Qt's default page step of 10 in most styles, to 510, and again nothing is heard of it.

The obvious shortcut is to connect the seek slider through `valueChanged`, as the volume slider is. That would be wrong here, because `ShowPosition` probably sets the slider's value as playback advances. Every progress report would then come back as a seek. The signal that drives `Seek` has to mean that the user moved the handle.

`actionTriggered` looks closer, but it has a similar weakness: `setSliderPosition` triggers it even when code makes the call. I would have to check how the rest of the window moves the handle before relying on it. It also fires during a drag, next to `sliderMoved`, so the handler would need to filter out duplicates.

I prefer to detect the input where it arrives. A small `PlaySlider`, derived from `QSlider` and local to this file, overrides the mouse press, key and wheel handlers. Each override passes through `Report`, which notes the position, lets the input act, and emits `sliderMoved` if the position changed and no drag was under way beforehand. The existing connection to `Seek` then serves these inputs as it stands, and a value set by code still stays silent. The class adds no signals of its own, so it needs no `Q_OBJECT`, and the widget pointers can remain `QSlider*`.

The condition about a drag under way matters. If a key is pressed while the handle is held, Qt emits `sliderMoved` itself, and a second one from `Report` would repeat the seek. I read `isSliderDown` before the input rather than after it, because a middle-button press can move the handle and then begin a drag within the same call. That jump goes unreported by Qt, so `Report` has to announce it.

For a left press on the groove, `ValueAt` converts the pointer's x coordinate to a value with `QStyle::sliderValueFromPosition`. It uses the groove and handle rectangles from the style and subtracts half the handle's width, so the handle is centred under the pointer. Passing `upsideDown` from the style option keeps the conversion right in a right-to-left layout. Positions beyond either end resolve to the minimum or maximum.

After that jump I check again whether the handle is under the pointer. If it is, the press goes on to `QSlider` and can continue as a drag. It may not be, since the player could settle on a nearby video picture and the window could move the handle there. Passing the press on in that case would make `QSlider` treat it as a groove click and add a page step, so the override accepts the event and stops.

Reporting keyboard moves is not enough by itself, because one thousandth of the length is a poor step. In a two-second clip it is 2 milliseconds, less than the duration of one picture at ordinary frame rates. `SetSeekSteps` therefore makes an arrow key worth about five seconds, or a tenth of the whole when that is less, with a page step twice as large. The tenth keeps short clips navigable, and a lower bound of 1 keeps very long ones from getting a step of zero.

In the 180-second example the single step becomes 28 and the page step 56. The Right key takes the handle from 500 to 528 and calls `Seek` with 95.04 seconds. A click at 750 calls it with 135 seconds. For a 20-second clip the steps are 100 and 200, so an arrow key moves 2 seconds and Page Up or Page Down moves 4. The steps are set when `StateChanged` reports that playing started, because the length depends on the loaded file.

The tooltip is built from the same `ValueAt`, so it gives the place to which a click would go. For the seek slider it is formatted by `Player::Duration`, the function behind the lengths in the status bar. For the volume slider it is a percentage. When the player does not know the length, `Seconds` is 0 and the seek tooltip is empty, which `QToolTip::showText` treats as a request to hide. Neither tooltip needs a new caption. The tip function reads `ui_.player` only when it is called, which matters because the player is created in `Wire`, probably after the panes exist.

An unknown length has one more consequence. `Seek` receives 0 for any slider position, so the new inputs go to the beginning, exactly as a drag does today. I keep that arithmetic and replace the literal 1000 with `kSeekRange`, which the slider's range and the tooltip share. The volume slider keeps its default steps, and it gains only the direct jump and the tooltip, since `valueChanged` already carries its moves to `SetVolume`.

Tests should send real key, wheel and mouse events to the seek slider while something plays, and check that the player's position follows and that `sliderMoved` is emitted once per move. They should also check that `setValue` called from code emits no `sliderMoved`, that a handle drag still seeks, and that a left press on the groove of either slider lands on the value under the pointer. The step sizes deserve one case above 50 seconds, one below, and one of unknown length, which gets a step of 100.

@@ -9,11 +9,13 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
@@ -22,6 +24,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "ui/browsing_panes.h"
 #include "ui/controls.h"
@@ -40,6 +46,96 @@
   separator->setFrameStyle(QFrame::VLine | QFrame::Sunken);
   separator->setGeometry(left, 2, 8, 30);
   return separator;
+}
+
+// The seek slider counts in thousandths of the length.
+constexpr int kSeekRange = 1000;
+
+// A horizontal slider of the play bar. A left press on the groove goes
+// straight to that place, not a page towards it, and the tooltip tells what
+// the place under the pointer stands for. sliderMoved tells of every move the
+// user makes with the keys, the wheel or a press, as it does of a drag; a
+// value set by code stays silent.
+class PlaySlider : public QSlider {
+ public:
+  // `tip` gives the tooltip of a value; an empty one shows none.
+  PlaySlider(std::function<QString(int value)> tip, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), tip_(std::move(tip)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), tip_(ValueAt(help->pos())), this);
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint point = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && !OnHandle(point)) {
+      Report([&] { setSliderPosition(ValueAt(point)); });
+      // With the handle under the pointer the press goes on as a drag. The
+      // player may have settled on a place beside it; QSlider would then
+      // take the press for one on the groove and move a page further.
+      if (!OnHandle(point)) {
+        event->accept();
+        return;
+      }
+    }
+    Report([&] { QSlider::mousePressEvent(event); });
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    Report([&] { QSlider::keyPressEvent(event); });
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    Report([&] { QSlider::wheelEvent(event); });
+  }
+
+ private:
+  // Lets `input` act and tells of the move it made. During a drag QSlider
+  // tells of it itself.
+  void Report(const std::function<void()>& input) {
+    const int before = sliderPosition();
+    const bool dragging = isSliderDown();
+    input();
+    if (!dragging && sliderPosition() != before) emit sliderMoved(sliderPosition());
+  }
+
+  QRect PartRect(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  bool OnHandle(const QPoint& point) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return PartRect(option, QStyle::SC_SliderHandle).contains(point);
+  }
+
+  // The value that puts the middle of the handle under `point`.
+  int ValueAt(const QPoint& point) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = PartRect(option, QStyle::SC_SliderGroove);
+    const int handle = PartRect(option, QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), point.x() - groove.x() - handle / 2,
+                                           groove.width() - handle, option.upsideDown);
+  }
+
+  std::function<QString(int value)> tip_;
+};
+
+// The steps of the seek slider for something `seconds` long (0 when unknown):
+// an arrow key goes about five seconds, or a tenth of the whole when that is
+// less, and Page Up and Page Down go twice as far.
+void SetSeekSteps(QSlider* slider, double seconds) {
+  constexpr double kStepSeconds = 5;
+  constexpr double kLargestPart = 0.1;
+  const double part = seconds * kLargestPart > kStepSeconds ? kStepSeconds / seconds : kLargestPart;
+  const int step = qMax(1, qRound(part * kSeekRange));
+  slider->setSingleStep(step);
+  slider->setPageStep(2 * step);
 }
 
 QAction* MenuItem(QMenu* menu, const char* name, const QString& caption, bool enabled = true) {
@@ -240,13 +336,19 @@
   auto* pause = new QToolButton(ui_.playBar);
   pause->setDefaultAction(ui_.pauseAction);
   pause->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  ui_.seekSlider = new QSlider(Qt::Horizontal, ui_.playBar);
+  // The player is asked when the tooltip shows: it is made after the panes.
+  ui_.seekSlider = new PlaySlider(
+      [this](int at) {
+        const double seconds = ui_.player->Seconds();
+        return seconds > 0 ? Player::Duration(seconds * at / kSeekRange) : QString();
+      },
+      ui_.playBar);
   ui_.seekSlider->setObjectName(QStringLiteral("seekSlider"));
-  ui_.seekSlider->setRange(0, 1000);
+  ui_.seekSlider->setRange(0, kSeekRange);
   ui_.seekSlider->setAccessibleName(texts::SeekName());
   ui_.playTime = new QLabel(ui_.playBar);
   ui_.playTime->setObjectName(QStringLiteral("playTime"));
-  ui_.volumeSlider = new QSlider(Qt::Horizontal, ui_.playBar);
+  ui_.volumeSlider = new PlaySlider([](int volume) { return QStringLiteral("%1%").arg(volume); }, ui_.playBar);
   ui_.volumeSlider->setObjectName(QStringLiteral("volumeSlider"));
   ui_.volumeSlider->setRange(0, 100);
   ui_.volumeSlider->setValue(100);
@@ -423,8 +525,13 @@
   on(ui_.playAction, &QAction::triggered, &MainWindow::PlayCommand);
   on(ui_.pauseAction, &QAction::triggered, &MainWindow::PauseCommand);
   connect(ui_.player, &Player::PositionChanged, this, [this](double seconds) { ShowPosition(seconds); });
+  // The steps follow the length of what starts to play.
+  connect(ui_.player, &Player::StateChanged, this, [this](bool playing) {
+    if (playing) SetSeekSteps(ui_.seekSlider, ui_.player->Seconds());
+  });
+  // A drag, and the moves by key, wheel and press that PlaySlider tells of.
   connect(ui_.seekSlider, &QSlider::sliderMoved, this, [this](int at) {
-    Guarded([&] { ui_.player->Seek(ui_.player->Seconds() * at / 1000.0); });
+    Guarded([&] { ui_.player->Seek(ui_.player->Seconds() * at / kSeekRange); });
   });
   connect(ui_.volumeSlider, &QSlider::valueChanged, this, [this](int volume) { ui_.player->SetVolume(volume / 100.0); });
   connect(ui_.player, &Player::StateChanged, this, [this](bool playing) { Guarded([&] { PlayerStateChanged(playing); }); });
